The fill tests only use origins that are valid for their method, although an out-of-range origin is documented to count as 0. Cover such origins for horizontal, vertical and radial fills, so that a bad value in content cannot silently start the fill elsewhere.

The comment on `origin` in the case table lists the meaning of 0 and 1 for straight fills and of 0 to 3 for radial ones, and stops there. The line below it does say what happens to an `amount` outside its range, so the gap concerns the origin alone. `FillShape::Compute` promises that an origin out of range is 0, and `Image::fillOrigin` is a plain `int`, so nothing in its type keeps a wrong number out.

I want that promise pinned by ordinary `FillCase` rows, because the table already carries the origin, the expected area and the expected box. A separate test comparing a bad origin with origin 0 would pass even if both shapes were wrong in the same way, whereas explicit boxes say where the fill must be. I also extend the field's comment, so that a 2 or a -1 in the table reads as deliberate.

The values have to tell a fallback to 0 apart from other plausible treatments. A horizontal fill of 0.3 with origin 2 must span x from 0 to 0.3; if any nonzero origin meant the right edge, it would span 0.7 to 1. A vertical fill of 0.4 with origin -1 must span y from 0 to 0.4, not 0.6 to 1. For radial fills neither 4 nor -1 is enough alone. Origin 4 would give the right answer under wrapping modulo four but not under clamping to 3, while -1 does the reverse: clamping gives 0 and wrapping gives 3. With both rows, either mistake fails.

Both radial rows use a clockwise quarter, which from the middle of the bottom edge covers the bottom-left quadrant, (0, 0) to (0.5, 0.5). Starting from the left edge would instead give (0, 0.5) to (0.5, 1). The area is 0.25 in both positions, so the box is the check that catches a wrong start. The expected values follow from the documented contract, so `Compute` itself should need no change.

@@ -22,7 +22,8 @@
     FillMethod method;
     // The meaning depends on the method: horizontal fills start at the left for 0 and the right
     // for 1, vertical ones at the bottom for 0 and the top for 1, and radial ones at the middle of
-    // the bottom, right, top or left edge for 0 to 3.
+    // the bottom, right, top or left edge for 0 to 3. An origin outside its method's range
+    // counts as 0.
     int origin;
     // Held to 0..1: -1 gives an empty shape and 1.5 a full one.
     float amount;
@@ -121,6 +122,22 @@
                  0.125f * kTan36,
                  {0.5f - 0.5f * kTan36, 0},
                  {0.5f, 0.5f}},
+        // Origins out of range start where 0 does. The two radial ones tell that apart from
+        // clamping (4 would become 3) and from wrapping (-1 would become 3).
+        FillCase{
+            "HorizontalBadOrigin", FillMethod::Horizontal, 2, 0.3f, true, 0.3f, {0, 0}, {0.3f, 1}},
+        FillCase{
+            "VerticalBadOrigin", FillMethod::Vertical, -1, 0.4f, true, 0.4f, {0, 0}, {1, 0.4f}},
+        FillCase{
+            "RadialOriginFour", FillMethod::Radial360, 4, 0.25f, true, 0.25f, {0, 0}, {0.5f, 0.5f}},
+        FillCase{"RadialOriginMinusOne",
+                 FillMethod::Radial360,
+                 -1,
+                 0.25f,
+                 true,
+                 0.25f,
+                 {0, 0},
+                 {0.5f, 0.5f}},
         FillCase{"RadialFull", FillMethod::Radial360, 0, 1, true, 1, {0, 0}, {1, 1}}),
     [](const auto& c) { return std::string(c.param.name); });
 
